The test application can be told to stand still until a FIFO has been opened for writing and closed again, either with the 'hold' message or with KIT_TEST_HOLD_START at startup. Today a signal that interrupts either wait ends it early, and a wait that cannot take place at all is skipped silently. A test that relies on a busy looper or a slow start can then pass without having tested that. Both waits should last until the writer has closed the FIFO, even when a signal interrupts them. If a wait fails or no FIFO is named in 'hold', the application should say so on standard error and carry on as it does now.

The application has two places where it blocks on a FIFO: the 'hold' case in MessageReceived and the start of main, when KIT_TEST_HOLD_START is set. Both contain the same sequence. They open the FIFO with O_RDONLY | O_CLOEXEC, read single bytes while read returns more than 0, and close the descriptor if it is valid. The blocking open provides the first half of the promise, that a writer has appeared, and the end of file provides the second half, that the writer has gone.

The fault is that neither sequence distinguishes the end of the FIFO from an error. The read loop runs while the result is greater than 0, so a result of 0, which means that the writer has closed, and a result of -1 end it in the same way. The open has a similar problem: a negative fd makes the loop condition false at once, the close is skipped, and the code goes on as if the wait had taken place. With EINTR, nothing is wrong with the FIFO and the call should simply be made again.

Take a 'hold' message whose "fifo" is /tmp/slow, a FIFO with no writer yet. The looper blocks in open. If a signal handler interrupts it, open returns -1 with errno set to EINTR, the loop does not run, and the case returns, so the looper is free although nobody has opened the FIFO. This can also hang the test: a writer that later opens /tmp/slow in the ordinary blocking way waits for a reader that has gone. With the retry, the same -1 and EINTR lead to another open, and the looper stays blocked until the writer arrives.

The second half goes wrong in the same way. If the writer has /tmp/slow open and a signal interrupts the read, read returns -1, the test for a result greater than 0 fails, and the descriptor is closed while the writer is still holding its end. In the new loop, a result of -1 with EINTR repeats the read, as does any positive result. Only 0 or a different error ends the loop.

How often this happens depends on the signal handlers in the process. A handler installed with SA_RESTART normally lets the kernel resume both calls, so the problem needs a handler without that flag. Whether the kit or a library installs one still has to be checked. I do not want the waits to depend on that answer, because a hold that ends early makes a timing test weaker without making it fail.

The silent failure deserves the same care. If KIT_TEST_HOLD_START names a path that does not exist, open fails with ENOENT and the application starts at once, with no sign that the slow start never happened. Under the new code, the value /tmp/missing produces "cannot open /tmp/missing: No such file or directory" on standard error, and then the application starts. An error other than EINTR during reading is reported in the same form with "cannot read". A 'hold' message without a "fifo" string has the same effect of not holding anything, so it gets its own line as well.

I considered making main exit with an error when the FIFO cannot be opened. That would be louder, but it would change the result of a launch. Environment variables are inherited, so a process started later may still carry the variable after its FIFO has been removed, and today such a process comes up normally. An empty value is in the same position: it cannot be opened either, and the application starts anyway. I therefore keep the behaviour of carrying on and add only the message, which goes to standard error and so does not mix with anything written to standard output.

I could add the EINTR checks to both existing loops, but then two copies of a more delicate sequence would have to stay equal. One function, WaitForFifo, in the unnamed namespace serves both callers, since main is in the same file. It returns nothing, because neither caller would act on a result. It uses errno, so the file now includes cerrno; cstring, which declares strerror, is already there.

One detail in the function needs attention. The call to close may change errno, so the read error has to be reported before the descriptor is closed. The open error has no such problem, because the function returns right after printing it. Bytes that the writer sends are still read and discarded, and the wait still ends when the last writer closes.

A test can easily pin the failure path: start the application with KIT_TEST_HOLD_START naming a missing path, then expect the message on standard error and a normal start. The ordinary path should also be covered, with a writer that opens the FIFO, pauses and closes it, and no progress before the close. The interrupted path is harder, since it needs a handler without SA_RESTART inside the application's own process; an ignored signal does not interrupt the calls.

@@ -18,7 +18,9 @@
 // and the scripting property "Greeting" (get, set). With the environment
 // variable KIT_TEST_HOLD_START naming a FIFO, it waits until that FIFO has
 // been opened for writing and closed again before it starts serving (an
-// application slow to come up).
+// application slow to come up). A signal does not cut either wait short. A
+// wait that fails is reported on standard error, and the application goes on
+// without it.
 #include <Application.h>
 #include <Looper.h>
 #include <Messenger.h>
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,32 @@
                                       {}},
                                      {}};
 
+// Blocks until `fifo` has been opened for writing and closed again. Calls
+// that a signal interrupts are made again; any other error ends the wait and
+// is reported on standard error, so that a test which was not held back
+// shows it.
+void WaitForFifo(const char* fifo)
+{
+	int fd;
+	do {
+		fd = open(fifo, O_RDONLY | O_CLOEXEC);
+	} while (fd < 0 && errno == EINTR);
+	if (fd < 0) {
+		fprintf(stderr, "cannot open %s: %s\n", fifo, strerror(errno));
+		return;
+	}
+
+	char byte;
+	ssize_t count;
+	do {
+		count = read(fd, &byte, 1);
+	} while (count > 0 || (count < 0 && errno == EINTR));
+	// Before close, which may change errno.
+	if (count < 0)
+		fprintf(stderr, "cannot read %s: %s\n", fifo, strerror(errno));
+	close(fd);
+}
+
 class Helper : public BLooper {
 public:
 	Helper() : BLooper("helper") {}
@@ -146,14 +175,10 @@
 				return;
 			case 'hold': {
 				const char* fifo;
-				if (message->FindString("fifo", &fifo) == B_OK) {
-					int fd = open(fifo, O_RDONLY | O_CLOEXEC);
-					char byte;
-					while (fd >= 0 && read(fd, &byte, 1) > 0) {
-					}
-					if (fd >= 0)
-						close(fd);
-				}
+				if (message->FindString("fifo", &fifo) == B_OK)
+					WaitForFifo(fifo);
+				else
+					fprintf(stderr, "'hold' names no \"fifo\"\n");
 				return;
 			}
 			case 'mute':
@@ -238,14 +263,8 @@
 
 int main()
 {
-	if (const char* hold = getenv("KIT_TEST_HOLD_START")) {
-		int fd = open(hold, O_RDONLY | O_CLOEXEC);
-		char byte;
-		while (fd >= 0 && read(fd, &byte, 1) > 0) {
-		}
-		if (fd >= 0)
-			close(fd);
-	}
+	if (const char* hold = getenv("KIT_TEST_HOLD_START"))
+		WaitForFifo(hold);
 	TestApp app;
 	app.Run();
 	return 0;
